In the event filter, the rule for handling a finger list is written twice, once for mouse events and once for touch events: a press starts a gesture, any other event counts as a move, and a release also ends it. The two copies have different shapes, and each explains in its own comment why the release position is taken in first. Anyone who adjusts that sequence must find both and keep them in step. Please have the rule stated once for mouse and touch alike. Signals, their order and the filter's return value must stay as they are.

`eventFilter()` has two jobs: it turns an input event into a list of `Finger` entries, and it decides which of `pressed()`, `moved()` and `released()` receives that list. The first job differs between mouse and touch, because the mouse is always finger 0 at `localPos()`, while a touch event contributes the points that are not stationary. The second job is the same for both, yet each branch spells it out for itself.

The duplication is easy to miss because the two copies are shaped differently. The mouse branch is a three-way if/else in which the release arm calls `moved()` and then `released()`, and it writes `{{0, mouse->localPos()}}` three times. The touch branch chooses between `pressed()` and `moved()` and then tests separately for `QEvent::TouchEnd`. Reduced to behaviour, both say the same thing: a begin goes to `pressed()`, everything else goes to `moved()`, and an end additionally goes to `released()` with the position of the first finger in the list. The order matters, since `released()` needs the final positions that `moved()` takes in, and that reason is also explained twice in different words.

I let the switch do only the reduction. `fingers` is declared before it, the mouse case appends its single finger, the touch case fills the list in its existing loop, and both leave with `break`. The code after the switch then applies the rule once, testing for `MouseButtonPress` or `TouchBegin` on one side and for `MouseButtonRelease` or `TouchEnd` on the other. I keep the event type in a local `type`, because it is now read by the switch and by the two conditions below it.

The obvious alternative is a private member function that takes the list and the event type and is called from both cases. It would need a new declaration in the class header for something that has only one natural caller, and the reader would have to jump to another function to follow a short sequence. Making the touch branch merely look like the mouse branch would leave two copies to maintain. Falling out of the switch into common code needs neither a declaration nor a second call site.

The cases that must not reach the common code keep their early returns. A synthesized mouse event, or one whose button is above `Qt::LeftButton`, still returns false before anything is appended. `TouchCancel` still returns from its own case, so it does not pass through `released()`, and the default case returns as well. The test for an empty list moves down with the rule. A mouse event that gets that far always supplies one finger, so the test only ever stops touch events, and it protects `fingers.first()` as it does now.

Take a left-button release at (20, 130). At present `moved()` receives finger 0 at (20, 130), and then `released()` receives (20, 130). With the shared code the list holds finger 0 at (20, 130), the type is not a press, so `moved()` runs, and the release condition then passes `fingers.first().pos`, which is again (20, 130). The calls, their order and their arguments are identical. The only difference is that `localPos()` is read once instead of twice.

For touch, take a `TouchUpdate` whose only point is `Qt::TouchPointStationary`. The loop appends nothing, and both forms return false without calling any handler. A `TouchBegin` with one pressed point at (40, 50) calls `pressed()` alone in both forms, because its type matches the press condition and not the release condition.

Callers notice nothing, so the existing event filter tests should pass untouched. The behaviour worth pinning down is that the two inputs agree: the same path sent once as mouse events and once as single-finger touch events should give the same sequence of signals, with the same direction and distance. The release should lie somewhere that no earlier move reported, since that is what proves that `moved()` still runs before `released()`. A stationary update in the middle of the touch path would cover the empty list.

@@ -53,7 +53,10 @@
     // Windows only: Qt Quick re-sends the same input to its items, which must not count twice.
     if (!watched->isWindowType())
         return false;
-    switch (event->type()) {
+    // The cases only reduce the event to fingers; what happens to them is decided after the switch.
+    QList<Finger> fingers;
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
@@ -63,39 +66,19 @@
         // Mouse events made from touch events were seen as touch already.
         if (mouse->source() != Qt::MouseEventNotSynthesized || mouse->button() > Qt::LeftButton)
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed({{0, mouse->localPos()}});
-        else if (event->type() == QEvent::MouseMove)
-            moved({{0, mouse->localPos()}});
-        else {
-            // The release position counts as a last move, so that the swipe is measured to where
-            // the button went up.
-            moved({{0, mouse->localPos()}});
-            released(mouse->localPos());
-        }
-        return false;
+        fingers.append({0, mouse->localPos()});
+        break;
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        QList<Finger> fingers;
         for (const QTouchEvent::TouchPoint& point : touch->touchPoints()) {
             // A finger that has not moved keeps its last position.
             if (point.state() != Qt::TouchPointStationary)
                 fingers.append({point.id(), point.pos()});
         }
-        if (fingers.isEmpty())
-            return false;
-        if (event->type() == QEvent::TouchBegin)
-            pressed(fingers);
-        else
-            moved(fingers);
-        // moved() has already taken in the final positions, which released() needs for direction
-        // and distance.
-        if (event->type() == QEvent::TouchEnd)
-            released(fingers.first().pos);
-        return false;
+        break;
     }
     case QEvent::TouchCancel:
         // The fingers are gone as far as the HMI is concerned: a touch-up, nothing else.
@@ -107,6 +90,18 @@
     default:
         return false;
     }
+    // A touch event whose fingers are all stationary has nothing to hand on.
+    if (fingers.isEmpty())
+        return false;
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+        pressed(fingers);
+    else
+        moved(fingers);
+    // The release position counts as a last move: moved() has already taken it in, so that
+    // released() measures direction and distance to where the button or the finger went up.
+    if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd)
+        released(fingers.first().pos);
+    return false;
 }
 
 void InstallEventFilter::pressed(const QList<Finger>& fingers)
